The pricing preview is meant to refuse a model whose rates the ledger could not use. However, it tries each proposed model's rates only on a response with zero tokens. Long-context multipliers count only above an input threshold, so pricing with them is not tried before the operator applies the table. A broken multiplier may then surface much later, on a large response. The preview should also refuse a proposal whose rates fail for a very long input, raising the pricing's own error as it does for other unusable rates. Proposals whose rates work for both sizes must give the same preview as today.

The loop in `previewPrices` goes through the proposed model names and makes sure that the rates of each one can be used. Its comment states the intention: rates the ledger could not use are refused now, not at the next response. The check itself is a call of `OpenAIUsage::price` on a throwaway totals record, and only the exception that the call may raise matters.

The weak point is the record that is priced. `OpenAIUsage::emptyTotals()` has every counter at zero, including `inputTokensSpent`. The contract of `price` says that long-context multipliers take part when the input is above the threshold. An input of 0 is not above any threshold of zero or more, so the probe prices only the standard case. The check therefore covers less than its comment promises.

Take a model whose standard rates are fine, whose long-context threshold is 200000, and whose input multiplier is the text "double" instead of a number. Under the present lines the probe has 0 input tokens, which is not above 200000, so the multiplier is not applied. `price` probably returns normally, and the loop goes on to compare the entry with the table as if it were sound. I infer this from the contract, and whether `price` looks at the multipliers below the threshold still has to be checked in its body.

The consequence appears late. Once such an entry is in the table, short responses are priced correctly, and the first response with, say, 300000 input tokens runs into the bad multiplier. The tracker does not stop the bot for a pricing failure: it logs the failure and leaves the tokens unpriced. The operator who approved the import then has a cost estimate that is too low, and the cause lies in an import that may be weeks old.

With the new lines the same entry is priced twice. The first probe is still the empty one and passes as before. The second has 9223372036854775806 input tokens and 1 output token. That input is above 200000, so `price` has to apply the multiplier "double" and should raise its own error. `usableRates` lets that exception through, so the loop never reaches the comparison for this model and the proposal is refused.

I considered reading the threshold from the rates and probing with one token more. That would make this file depend on the names of the long-context members and on what their absence means, and both are the business of `OpenAIUsage`. Checking the multipliers directly here has the same drawback, and it could drift away from what `price` really accepts. An input close to the 64-bit limit exceeds every realistic threshold without the preview knowing how the rates spell it.

The exact size of the long probe needs some care. If the input were the largest 64-bit integer and there were also an output token, their sum would overflow. `longProbeInput` is therefore the maximum minus `longProbeOutput`, so `tokensSpent` comes out at exactly 9223372036854775807. The cost itself is an exact decimal rather than a 64-bit integer, so a count this large should not cause a failure that a realistic long response would not cause.

I include one output token because a long input can raise the output rate as well, and an actual response nearly always has some output. A record with both counters set is closer to what the ledger prices. `probeTotals` also sets `unpricedTokensSpent` to the full sum, because a delta counts every token as unpriced until `price` has run. That way the probe is a consistent record and not only one with a single large number in it.

I leave the cached tokens at zero on purpose. Some models may have no separate rate for cached input, and how `price` treats them when cached tokens are present would have to be checked first. Setting that counter could turn away proposals that are accepted today, for a reason unrelated to long inputs. The goal is to try the long-context case, not to tighten the other requirements along the way.

The empty probe stays, and it stays first. The long probe alone would no longer exercise the price below the threshold for entries that have one. The order matters too: an entry whose standard rates are already unusable still fails in the first call, with the same exception as today. Only entries that pass the first probe can meet the second, so the additional refusals are limited to rates that fail for the long input.

The test for an entry that is not an object moves along with the pricing check, because both answer the same question of whether this model's entry can be used. `usableRates` receives the proposal's `models` value and the name, calls `getObject` for a wrong type so that the JSON library's error appears as before, and otherwise returns a reference into the proposal. That reference is valid for the rest of the loop body, since the proposal is the caller's and the loop does not modify it.

The check also still comes before the comparison with the table. A proposed entry that equals the one already stored is therefore examined as well, and broken long-context rates in it now cause a refusal even though it would not have been listed as a change. This matches how unusable standard rates in an unchanged entry are treated today. Both the console and the web API go through `previewPrices`, so both gain the stricter check without changes of their own.

A test should preview a model with sound standard rates and an unusable long-context multiplier, and expect the pricing's exception. A second case should give the same model a valid multiplier and expect the entry among the changes with its rates exactly as proposed, which shows that the probes do not leak into the result. A third should use rates without any long-context members and expect them to be accepted. The existing cases for a missing rate and for an entry that is plain text should continue to raise `JsonError`, as the first probe and the object test are the same as before.

@@ -1,6 +1,8 @@
 // The pricing import's preview and apply steps of the usage tracker: one
 // pending preview per process, identified by an unguessable token, applied
 // only while it is fresh and "pricing.json" is still what it was compared with.
+// A proposal becomes a preview only when the rates of each of its models can
+// price a response without tokens as well as one with a very long input.
 #include "model/UsageTracker.h"
 
 #include "model/OpenAIUsage.h"
@@ -12,6 +14,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace wrenlow {
@@ -20,10 +24,47 @@
 
 constexpr const char* staleText = "Pricing preview expired or was replaced; fetch a new preview.";
 
+// The token counts of the long probe. Its input is above any realistic long-context threshold, and
+// leaves just enough room for the output that the sum of both still fits 64 bits.
+constexpr std::int64_t longProbeOutput = 1;
+constexpr std::int64_t longProbeInput = std::numeric_limits<std::int64_t>::max() - longProbeOutput;
+
 // Whole milliseconds since 1970, with any finer fraction dropped. The expiry stored in a preview
 // and the time it is later compared with both go through here, so they share one unit.
 std::int64_t epochMillis(std::chrono::system_clock::time_point instant) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
+}
+
+// The totals of an imaginary response with these token counts, all of them still unpriced. It has
+// no cached tokens, so a model is not refused here for the way it prices those.
+json::Value probeTotals(std::int64_t input, std::int64_t output) {
+    json::Value probe = OpenAIUsage::emptyTotals();
+    probe.put("inputTokensSpent", input);
+    probe.put("outputTokensSpent", output);
+    probe.put("tokensSpent", input + output);
+    probe.put("unpricedTokensSpent", input + output);
+    return probe;
+}
+
+// Raises the pricing's own error when the ledger could not use these rates. The probes are thrown
+// away; the calls matter only for the exceptions they raise.
+void checkRates(const json::Value& rates) {
+    // Without tokens only the standard rates count. This probe comes first, so that unusable
+    // standard rates are reported before anything about long inputs.
+    json::Value standard = OpenAIUsage::emptyTotals();
+    OpenAIUsage::price(standard, rates);
+    // The long-context multipliers take part only when the input is above the threshold, which the
+    // empty probe never is.
+    json::Value longContext = probeTotals(longProbeInput, longProbeOutput);
+    OpenAIUsage::price(longContext, rates);
+}
+
+// The proposed rates of one model, checked. The reference points into models.
+const json::Value& usableRates(const json::Value& models, const std::string& name) {
+    const json::Value& rates = models.get(name);
+    if (!rates.isObject()) models.getObject(name);   // the JSON library's error
+    checkRates(rates);
+    return rates;
 }
 
 // A version 4 UUID from the operating system's random source, so nobody can
@@ -72,13 +113,9 @@
     std::sort(names.begin(), names.end());
     json::Value changes = json::Value::array();
     for (const std::string& name : names) {
-        const json::Value& after = proposal.get("models").get(name);
-        if (!after.isObject()) proposal.get("models").getObject(name);   // the JSON library's error
-        // Rates the ledger could not use are refused now, not at the next response.
-        json::Value probe = OpenAIUsage::emptyTotals();
-        // The probe is thrown away; the call matters only for the exception it raises on unusable
-        // rates.
-        OpenAIUsage::price(probe, after);
+        // Rates the ledger could not use are refused now, not at the next response or the next long
+        // one. An entry that equals the table's is checked as well.
+        const json::Value& after = usableRates(proposal.get("models"), name);
         const json::Value* before = table.find(name);
         // An unchanged entry is left out, so three proposed models with one identical to the table
         // give two changes but a modelCount of 3. A table entry that is no object counts as
